Lower the music while a voice clip plays.

Music and clips can sound through the mixer at once, and each keeps the volume it was started with. An announcement that falls on a sound effect therefore competes with it at full level and is hard to understand. While a clip plays, the music should drop to a quarter of its own volume. This should also hold for music that starts during a clip. The music should return to its volume when the clip is stopped or released, unless another clip is still playing. Clip volumes and music played without clips stay as they are.

The mixer carries two kinds of sound, one music stream and clips on free channels. Today their volumes are independent: `play_music` calls `Mix_VolumeMusic` with the converted volume just before it starts the stream, and `play_clip` starts its chunk on any free channel. Neither looks at what the other is doing, so the music level is fixed from the moment it starts.

This matters because both callers I know of, the sound player and the voice code, pass the same setting, `/sound/volume`, with 0.8 as the fallback. If an announcement arrives during a sound effect, both come out at the same level and the speech is masked. Turning the setting down does not help, since it lowers both together. The mixer is the natural place to solve this, because it is where the two streams meet and every call is already serialised by `g_mixer_mutex`.

The first design question is how to know that a clip is playing. I could count clips up in `play_clip` and down in `stop_clip`, but the count goes wrong when one clip is started twice, or when it is destroyed without being stopped. SDL_mixer already has the answer: `Mix_Playing(-1)` returns the number of channels that are playing. So I keep only the music's own volume, and derive the level to apply from that volume and the live channel state whenever one of our calls may have changed it.

The second question is when to recompute. `Mix_ChannelFinished` looks tempting, because it also fires when a clip runs out by itself, but its callback runs in the audio path, where SDL_mixer forbids calling back into its own functions. I therefore recompute at the calls we control: after music gets its volume, after a clip starts, after `stop_clip`, and after a chunk is freed. The voice code waits for the clip's length and then calls `stop_clip`, so the music comes back promptly there. A clip that ends by itself and is merely kept leaves the music lowered until the next such call, which is acceptable and deserves a comment.

`stop_clip` needs some care for that reason. It halts the channel only if the channel still holds this clip's chunk, but the volume has to be recomputed whether or not anything was halted. By the time the voice thread calls it, the clip may already have run out, or its channel may have been taken by another clip. In the second case `Mix_Playing(-1)` still reports the other clip, so the music correctly stays low.

The destructor of `SdlClip` has to take part too, because freeing a chunk ends its playback and the holder may never have called `stop_clip`. A clip may also outlive the opened device, so the helper must not query channels or set a volume when the mixer is closed. That check exists as `open_locked`, a private static member of `SdlMixer`, which `SdlClip` cannot use. It touches no member state, so I move it unchanged to the namespace level, above both classes, rather than write the same query twice.

For the amount, I store the music volume as the integer that `mixer_volume` returns and divide it by four. Scaling the incoming `double` before conversion would go wrong for an infinite volume: `mixer_volume` maps that to the maximum, and a quarter of infinity is still infinite, so the music would not drop at all. With the integer, 128 becomes 32. A very quiet volume such as 3 becomes 0 under a clip, which is fine for music that was barely audible anyway.

Take music started at 0.8. `mixer_volume` gives 102, and today the music stays at 102 while a clip at 0.8 also plays at 102. With the new lines the music is set to 25 once the clip starts and returns to 102 at `stop_clip`, while the clip keeps its 102. Now take music started at 0.5 while a clip is already playing. Today it starts at 64; with the new lines it starts at 16 and rises to 64 when that clip is stopped.

In `play_clip` I lower the music only after `Mix_PlayChannel` succeeds. If no channel is free, the call throws as it does now and the music keeps its level. The cost is that a small piece of the clip could be mixed before the music drops, which is hardly audible and better than lowering the music for a clip that never plays. In `play_music` the new volume is stored at the point where it is set today, after loading has succeeded.

A test can use `Mix_VolumeMusic(-1)`, which reads the level without changing it, on an opened device with a clip long enough not to run out. It should pin down that music at 0.5 reads 64 alone, 16 once a clip starts, and 64 again after `stop_clip`. Further cases are two overlapping clips where stopping one leaves the level at 16, music started during a clip, a playing clip released without being stopped, and a clip released after `close`, which must do no harm.

@@ -5,6 +5,9 @@
 // as an ALSA device: "Card: Device (hw:X,Y)" opens plughw:X,Y, and a plain name (a device of the
 // ALSA configuration, "default", ...) opens that device. On Linux SDL uses its ALSA driver unless
 // SDL_AUDIODRIVER says otherwise, so the names of the list and of the mixer agree.
+//
+// Clips are announcements and the music is sound effects, often at the same volume. So that speech
+// stays intelligible, the music is lowered while a clip plays (apply_music_volume_locked).
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -28,12 +31,38 @@
     return text && *text ? text : "unknown mixer failure";
 }
 
+// While a clip plays, the music is set to its own volume divided by this.
+constexpr int kMusicDivisorUnderClip = 4;
+
+// The music's own volume on the mixer's 0..128 scale, which it has while no clip plays; guarded by
+// g_mixer_mutex.
+int g_music_volume = MIX_MAX_VOLUME;
+
+bool open_locked() {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    return Mix_QuerySpec(&frequency, &format, &channels) != 0;
+}
+
+// Sets the music to the volume that suits the channels as they are now: lowered while any clip
+// plays, its own volume otherwise. Called after whatever starts or ends a clip or sets the music's
+// volume. SDL_mixer allows no call of its functions from its channel-finished callback, so a clip
+// that ends by itself is noticed at the next such call, at the latest when it is stopped or freed.
+void apply_music_volume_locked() {
+    if (!open_locked())
+        return;  // a clip may be freed after the mixer was closed
+    const bool clip_plays = Mix_Playing(-1) > 0;
+    Mix_VolumeMusic(clip_plays ? g_music_volume / kMusicDivisorUnderClip : g_music_volume);
+}
+
 class SdlClip : public Clip {
 public:
     SdlClip(Mix_Chunk* chunk, double length_s) : chunk_(chunk), length_s_(length_s) {}
     ~SdlClip() override {
         std::lock_guard lock(g_mixer_mutex);
         Mix_FreeChunk(chunk_);  // stops every channel that still plays it
+        apply_music_volume_locked();
     }
     double length_s() const override { return length_s_; }
 
@@ -121,7 +150,8 @@
         music_ = Mix_LoadMUS_RW(source, 1);
         if (!music_)
             throw MixerError(mixer_error_text());
-        Mix_VolumeMusic(mixer_volume(volume));
+        g_music_volume = mixer_volume(volume);
+        apply_music_volume_locked();  // a clip may be playing already
         if (Mix_PlayMusic(music_, 1) != 0)
             throw MixerError(mixer_error_text());
     }
@@ -161,6 +191,7 @@
         if (channel < 0)
             throw MixerError(mixer_error_text());
         sdl_clip->channel = channel;
+        apply_music_volume_locked();
     }
 
     void stop_clip(const std::shared_ptr<Clip>& clip) override {
@@ -171,16 +202,11 @@
         const int channel = sdl_clip->channel;
         if (open_locked() && channel >= 0 && Mix_GetChunk(channel) == sdl_clip->chunk())
             Mix_HaltChannel(channel);
+        // Also when nothing was halted: the clip may have ended by itself, with the music still low.
+        apply_music_volume_locked();
     }
 
 private:
-    static bool open_locked() {
-        int frequency = 0;
-        Uint16 format = 0;
-        int channels = 0;
-        return Mix_QuerySpec(&frequency, &format, &channels) != 0;
-    }
-
     static bool sdl_lists(const std::string& name) {
         const int count = SDL_GetNumAudioDevices(0);
         for (int i = 0; i < count; ++i) {
